The settings dialog tests mostly stop at the text that OK leaves in the data file or the registry. Apart from some Photos settings, nothing checks that the saver's next start picks those values up and shows them in the dialog again. A value read back under the wrong name would go unnoticed. Please have the tests follow the main image, music and exit settings through a real next start, for unpackaged and packaged savers. Also cover the caption switch in the data file, the Photos page, a cancelled dialog, and an OK without changes.

The tests for OK end where the stored text begins. In the unpackaged test, the last checks after OK are that the data file holds the expected strings, that no registry key exists, and that no error was shown. Those checks prove the writing half. The user, however, notices the other half: whether the dialog shows their choice when the saver starts again. I want the tests to go on to that point.

One test already goes part of the way. The Photos test assigns a fresh `TSaverSetting` to `SaverSettings`, calls `LoadSettings` and compares four fields of the record. It does not open another dialog, so a mistake in how `FormShow` fills those controls from the loaded values would pass. It is also not quite a new start, because it resets only the record and leaves the state of the package reader as it was.

That second point matters for what the test claims. Its comment says that the data file still names the old format, so that reading `%date%` proves the registry is laid over it. As far as I know, `_BtnOKClick` stores the controls in the data file as well as in the registry for a packaged saver. The file at `DataFilePath` may therefore already hold `%date%` by then, and the check would probably pass even if the registry were ignored.

So I need a helper that plays a genuine next start. `StartAgain` remembers the program path, calls `package::ResetSaverState`, resets the settings, runs `StartAs` with the same path and then calls `LoadSettings`. This is the order in which a test begins anyway, so I do not depend on a new sequence of calls. For a packaged saver, `StartAs` opens the package and unpacks its data file again, which restores the packed values. Anything that differs from them afterwards has to come from the registry.

Calling `SetUp` again would be the obvious shortcut, but it is wrong here. `SaverFixture::SetUp` installs a fresh headless platform, which means a new sandbox and an empty registry, so everything OK had stored would be gone. The helper has to forget what is in memory and keep what is stored. The two lines that reset `SaverSettings` and `SaverKind` are needed in both situations, so I move them into `ResetSettings`, and `SetUp` calls that.

Comparing the controls needs a little support too, because a list keeps its choice in `itemIndex`, an edit keeps its number in `value`, and a check box keeps its tick in `checked`. `ValueOf` and `SetValue` hide that difference behind one integer, and `ExpectShown` compares a short list of control names with their expected values. The control's name goes into the failure message, because a bare mismatch of 0 and 1 would not say which box is wrong.

With these in place, the existing tests can follow their own data one step further. The caption test reopens the dialog for each case and expects the same `visible` and `ticked` values as in the first dialog. The exit test expects the three boxes to be disabled again, with their mixed ticks intact. The unpackaged OK test expects size 3, order 2, interval 42 and speed 5, with the music and caption boxes unticked and the cursor box ticked.

The cancel test has a weakness of its own. Its data holds `ImageInterval=3`, and 3 is also the default of that field in `TSaverSetting`. Suppose a cancelled dialog wrongly put the defaults back into the record: `ImageInterval` would be 3, and the present check against 3 would pass. With 7 in the data, the same mistake still gives 3, and the check against 7 fails. The next dialog then has to show 7 as well, with the Esc box unticked.

The packaged OK test gets a next start after its registry checks, and it expects the interval 8, the size 1 and the ticked mouse move box. I leave the caption box out of this comparison. The comment there says that `CaptionForceHide` holds the reverse of `ForceHide`, and how the loader turns it back still has to be checked. The caption test covers the switch through the data file.

The most useful addition is a test that changes one setting at a time. When several values change together, two of them can end up equal, and a mix-up between their names stays hidden. The new test starts from fixed values for ten controls, changes a single one, presses OK and starts again. It then expects the new value in that control and the old value in the other nine. It does this for an unpackaged and for a packaged saver.

For example, suppose the tick of `MouseMoveCheck` were stored under the name that belongs to `ShowCursorCheck`, and the other way round. Both boxes start at 0. In the round that sets `MouseMoveCheck` to 1, the next dialog would show 0 there and 1 in `ShowCursorCheck`, so two expectations fail and name both controls. Without the mix-up, it shows 1 and 0. The data for this test also has a `[Music]` entry, so that the music box is a visible one, as it would be for a user who unticks it.

The opposite case deserves a test as well: the user opens the dialog, looks at it and presses OK. I copy the whole model after `FormShow`, press OK, start again and compare the controls one by one in their texts, visibility, enabled state, ticks, lists and numbers. The data uses a caption format that the Photos page probably does not offer, a disabled group of exit boxes and a feed setting without any feeds, because such values are the easiest to lose by accident. I do this for an unpackaged saver, where the data file is what carries the settings over.

Some care is needed with the order of calls. `StartAgain` resets the shared settings, so every check of the record that belongs to the first run has to come before it. Each new start also gets a form of its own, since a form keeps its model after it closes and would only show the old state. Inside the loops, `SetUp` still runs first for every case, so that no registry value from one round reaches the next.

None of this asks the dialog to behave differently. The strings and registry values that are checked today keep their expectations, except for the interval in the cancel test, which moves from 3 to 7 together with its data. Each round of the single-change test builds a saver and starts it twice, which makes twenty rounds for ten controls and two kinds of saver. The files involved are tiny, so I accept that cost for failures that point at one setting.

@@ -3,9 +3,10 @@
  * its data file, LoadSettings fills the global SaverSettings, FormShow copies that into the
  * controls, and clicks or a script then act on them. OK stores the result in the data file of an
  * unpackaged saver and in the user's registry key of a packaged one, and the tests read it back
- * from there. The order of load, FormShow and click matters, as each step works on what the one
- * before it left. Tests that loop over cases call SetUp again for each, because the settings are
- * shared globals.
+ * from there. StartAgain then plays the next start of the same saver, after which a new dialog has
+ * to show what was stored. The order of load, FormShow and click matters, as each step works on
+ * what the one before it left. Tests that loop over cases call SetUp again for each, because the
+ * settings are shared globals.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,43 @@
   EXPECT_EQ(form.Control("CaptionFormatCb").kind, platform::DialogControlKind::DropDown);
 }
 
+// What the user sets in a control, as one number: the chosen entry of a list, the number in an
+// edit, or the tick of a box.
+int ValueOf(const platform::DialogControl& c) {
+  if (c.kind == platform::DialogControlKind::DropDown) return c.itemIndex;
+  if (c.kind == platform::DialogControlKind::SpinEdit) return c.value;
+  return c.checked ? 1 : 0;
+}
+
+void SetValue(platform::DialogControl& c, int value) {
+  if (c.kind == platform::DialogControlKind::DropDown)
+    c.itemIndex = value;
+  else if (c.kind == platform::DialogControlKind::SpinEdit)
+    c.value = value;
+  else
+    c.checked = value != 0;
+}
+
+struct Shown {
+  const char* control;
+  int value;  // as ValueOf gives it
+};
+
+void ExpectShown(TDistributeConfigForm& form, const std::vector<Shown>& expected) {
+  for (const Shown& s : expected) EXPECT_EQ(ValueOf(form.Control(s.control)), s.value) << s.control;
+}
+
 class ConfigDialogTest : public SaverFixture {
  protected:
   // Also called by hand between the cases of a test. Both globals outlive a test, so without the
   // reset a case would begin with what an earlier one loaded or saved.
   void SetUp() override {
     SaverFixture::SetUp();
+    ResetSettings();
+  }
+
+  // The settings as a new process finds them, before anything is loaded.
+  static void ResetSettings() {
     SaverSettings = settings::TSaverSetting{};
     settings::SaverKind = 0;
   }
@@ -65,6 +97,17 @@
     // Here the test does not choose the path of the data file; it takes the one the package code
     // holds once the settings are loaded.
     dataPath_ = package::DataFilePath;
+  }
+  // The next start of the same saver: its files and the registry stay, all that was in memory is
+  // forgotten. SetUp would not do, as it also installs an empty registry and a new sandbox. A
+  // packaged saver unpacks its data file anew, so what differs from the packed values afterwards
+  // comes from the registry.
+  void StartAgain() {
+    const std::string program = Paths().ProgramPath();
+    package::ResetSaverState();
+    ResetSettings();
+    StartAs(program);
+    settings::LoadSettings();
   }
   // Gives null while the saver has no key, which tests use to show that nothing reached the
   // registry. The key is named after the saver's file, Holiday.scr.
@@ -192,6 +235,13 @@
     // The default "?" tells a key that was not written from one with a stored value.
     EXPECT_EQ(saved.ReadString("Caption", "Position", "?"), c.storedPosition);
     EXPECT_EQ(saved.ReadString("Caption", "ForceHide", "?"), c.storedForceHide);
+
+    // What was stored gives the same box at the next start.
+    StartAgain();
+    TDistributeConfigForm next;
+    next.FormShow();
+    EXPECT_EQ(next.Control("CaptionCheck").visible, c.visible);
+    EXPECT_EQ(next.Control("CaptionCheck").checked, c.ticked);
   }
 }
 
@@ -259,6 +309,13 @@
   EXPECT_EQ(saved.ReadString("Set", "MousePress", ""), "1");
   EXPECT_EQ(saved.ReadString("Set", "KeyboardPress", ""), "0");
   EXPECT_EQ(saved.ReadString("Set", "OnlyEscKeyExit", ""), "1");
+
+  // The next dialog has the boxes disabled again, with the same mixed ticks.
+  StartAgain();
+  TDistributeConfigForm next;
+  next.FormShow();
+  for (const char* b : boxes) EXPECT_FALSE(next.Control(b).enabled) << b;
+  ExpectShown(next, {{"EscKeyCheck", 1}, {"MouseMoveCheck", 1}, {"MousePressCheck", 1}, {"KeyboardCheck", 0}});
 
   // A saver that starts with "Esc only" shows the boxes disabled at once.
   SetUp();
@@ -401,10 +458,23 @@
   // registry.
   EXPECT_EQ(UserKey(), nullptr);
   EXPECT_TRUE(Dialog().errors.empty());
+
+  // The user finds the choices again when the saver starts the next time.
+  StartAgain();
+  TDistributeConfigForm next;
+  next.FormShow();
+  ExpectShown(next, {{"sizeCb", 3},
+                     {"sequenceCb", 2},
+                     {"IntervalEdit", 42},
+                     {"SpeedEdit", 5},
+                     {"PlayMusicCheck", 0},
+                     {"CaptionCheck", 0},
+                     {"ShowCursorCheck", 1}});
 }
 
 TEST_F(ConfigDialogTest, CancelAndClosingTheWindowStoreNothing) {
-  const std::string data = "[Set]\r\nImageInterval=3\r\n";
+  // Not the default of 3, so that settings put back to their defaults do not pass for kept ones.
+  const std::string data = "[Set]\r\nImageInterval=7\r\n";
   for (bool byButton : {true, false}) {
     SCOPED_TRACE(byButton);
     SetUp();
@@ -428,8 +498,13 @@
     EXPECT_EQ(Read(dataPath_), before);
     // The edits live in the dialog's model until OK; the settings in memory must not have taken
     // the 99 either.
-    EXPECT_EQ(SaverSettings.ImageInterval, 3);
+    EXPECT_EQ(SaverSettings.ImageInterval, 7);
     EXPECT_EQ(UserKey(), nullptr);
+
+    StartAgain();
+    TDistributeConfigForm next;
+    next.FormShow();
+    ExpectShown(next, {{"IntervalEdit", 7}, {"EscKeyCheck", 0}});
   }
 }
 
@@ -463,6 +538,12 @@
   // and EffectSpeed2 are not in this data and show that defaults are written too.
   for (const Value& v : values) EXPECT_EQ(key->ReadInteger(v.name), v.value) << v.name;
   EXPECT_FALSE(key->ValueExists("FlashSize"));
+
+  // The package names none of these three, so the next dialog has them from the registry.
+  StartAgain();
+  TDistributeConfigForm next;
+  next.FormShow();
+  ExpectShown(next, {{"IntervalEdit", 8}, {"MouseMoveCheck", 1}, {"sizeCb", 1}});
 
   // Unticking the caption switch stores 0: captions hidden.
   SetUp();
@@ -513,16 +594,94 @@
   EXPECT_EQ(UserKey()->ReadString("CaptionFormat"), "%date%");
   EXPECT_EQ(UserKey()->ReadInteger("BackgroundFill"), 1);
 
-  // The next start reads them over the data file.
-  SaverSettings = settings::TSaverSetting{};
-  // The settings in memory were just reset, so the new values can come from storage alone. The
-  // data file still names the old format, and reading %date% shows that the registry is laid over
-  // it.
-  settings::LoadSettings();
+  // The next start reads them over the data file. That file is unpacked anew and names the old
+  // format, so reading %date% shows that the registry is laid over it.
+  StartAgain();
   EXPECT_EQ(SaverSettings.CaptionFormat, "%date%");
   EXPECT_EQ(SaverSettings.BackgroundFill, 1);
   EXPECT_TRUE(SaverSettings.PanZoom);
   EXPECT_EQ(SaverSettings.PanZoomAmount, 30);
+  TDistributeConfigForm next;
+  next.FormShow();
+  ExpectShown(next, {{"PanZoomCheck", 1}, {"PanZoomEdit", 30}, {"BlurFillCheck", 1}, {"CaptionFormatCb", 1}});
+}
+
+// One setting is changed at a time, and the next dialog has to show that change and no other. This
+// finds a value stored or read under the name of another one, which a test that changes many at
+// once can miss where two of them end up equal.
+TEST_F(ConfigDialogTest, ASettingChangedAloneComesBackAlone) {
+  struct Change {
+    const char* control;
+    int before, after;
+  };
+  const Change changes[] = {
+      {"sizeCb", 0, 2},          {"sequenceCb", 1, 2},     {"IntervalEdit", 7, 42},  {"SpeedEdit", 4, 5},
+      {"PlayMusicCheck", 1, 0},  {"MouseMoveCheck", 0, 1}, {"MousePressCheck", 1, 0}, {"KeyboardCheck", 0, 1},
+      {"ShowCursorCheck", 0, 1}, {"EscKeyCheck", 0, 1},
+  };
+  // The values of `before`; the song makes the music box a visible one.
+  const std::string data =
+      "[Set]\r\nImageSize=0\r\nImageSequence=1\r\nImageInterval=7\r\nEffectSpeed2=4\r\nPlayMusic=1\r\n"
+      "MouseMove=0\r\nMousePress=1\r\nKeyboardPress=0\r\nShowCursor=0\r\nOnlyEscKeyExit=0\r\n"
+      "[Music]\r\nsong.mp3=1\r\n";
+  for (bool packaged : {false, true}) {
+    for (const Change& changed : changes) {
+      SCOPED_TRACE(std::string(packaged ? "packaged, " : "unpackaged, ") + changed.control);
+      SetUp();
+      if (packaged)
+        LoadPackaged(data);
+      else
+        LoadUnpackaged(data);
+      TDistributeConfigForm form;
+      form.FormShow();
+      for (const Change& c : changes) EXPECT_EQ(ValueOf(form.Control(c.control)), c.before) << c.control;
+      SetValue(form.Control(changed.control), changed.after);
+      form.HandleClick("_BtnOK");
+      ASSERT_TRUE(form.Closed());
+
+      StartAgain();
+      TDistributeConfigForm next;
+      next.FormShow();
+      for (const Change& c : changes)
+        EXPECT_EQ(ValueOf(next.Control(c.control)), &c == &changed ? c.after : c.before) << c.control;
+    }
+  }
+}
+
+// A user who only looks and presses OK finds the same dialog the next time.
+TEST_F(ConfigDialogTest, OkWithoutAChangeLeavesTheNextDialogTheSame) {
+  Write("bin/readme.txt", "Read me first.\r\n");
+  // Values that are easily lost: a hidden RSS box that is ticked, disabled exit boxes and a
+  // caption format of the data file's own.
+  LoadUnpackaged("[Set]\r\nImageSize=2\r\nImageInterval=20\r\nPlayMusic=0\r\nUseFeed=1\r\nOnlyEscKeyExit=1\r\n"
+                 "CaptionFormat=%name% (%folder%)\r\n[Caption]\r\nPosition=2\r\n[Music]\r\nsong.mp3=1\r\n");
+  TDistributeConfigForm form;
+  form.FormShow();
+  ExpectShown(form, {{"sizeCb", 2}, {"IntervalEdit", 20}, {"PlayMusicCheck", 0}, {"EscKeyCheck", 1}});
+  const platform::DialogModel before = form.Model();
+  form.HandleClick("_BtnOK");
+  ASSERT_TRUE(form.Closed());
+
+  StartAgain();
+  TDistributeConfigForm next;
+  next.FormShow();
+  const platform::DialogModel& after = next.Model();
+  EXPECT_EQ(after.activePage, before.activePage);
+  ASSERT_EQ(after.controls.size(), before.controls.size());
+  for (size_t i = 0; i < before.controls.size(); ++i) {
+    const platform::DialogControl& was = before.controls[i];
+    const platform::DialogControl& is = after.controls[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.caption, was.caption);
+    EXPECT_EQ(is.text, was.text);
+    EXPECT_EQ(is.visible, was.visible);
+    EXPECT_EQ(is.enabled, was.enabled);
+    EXPECT_EQ(is.checked, was.checked);
+    EXPECT_EQ(is.items, was.items);
+    EXPECT_EQ(is.itemIndex, was.itemIndex);
+    EXPECT_EQ(is.value, was.value);
+  }
 }
 
 // A registry whose key opens but refuses every write.
